The tests for the local mirror of the cloud disk fill it for one user at a time. A mistake that mixes up two users whose ids begin alike would pass unnoticed, although several accounts can share the same cache folder. Please cover two such users side by side:
- their file lists
- one manager scanning both
- tracing a local file back to its user and cloud path
- removing one user's folder
- filling and clearing the cache again after it has been cleared

Existing checks must stay as strict as they are, and the program itself must not change.

The list test writes its files for user 7 and then asks for the lists of user 7. No second user has files on disk at that moment, so the test shows that the right files of one user are found, but not that another user's files are left out. In the cache test, the user file that is checked after clearing belongs to user 42 alone. The weakness is in the data these tests use, not in how strictly they compare it.

This matters because the mirror keeps every user below one root, in a folder named after the user id. The natural mistake in such a layout is to compare paths as bare text and forget the separator. A user folder ending in `Home/4` is then a textual beginning of one ending in `Home/42`. With user 7 alone, that mistake has nothing to collide with.

I therefore use the ids 4 and 42 wherever two users appear together. Two unrelated ids such as 7 and 42 would catch a scan that ignores the user altogether, but not a prefix comparison that stops too early. The pair 4 and 42 catches both. The choice looks arbitrary without an explanation, so the comment at the top of the file gives the reason once, and the tests do not have to repeat it.

For the lists, both users get `/手机相册/p.jpg`. User 4 also gets `/电影/v.MP4`, and user 42 gets `/trip.jpg/n.txt`. The full list for 4 must hold exactly two paths. If the scan matched on text alone, it would return all four files and the comparison would fail. The present lines, given the same mistake, still see only the files of user 7 and pass.

The folder name `trip.jpg` is deliberate. It looks like a picture, but the file in it is a text file, so `n.txt` belongs in the other list and the folder itself belongs in no list. The image list of 42 must therefore be just its `p.jpg`. This costs no extra file, because user 42 needs one entry outside the pictures anyway. I keep the upper-case `MP4` because the present test already relies on that spelling being recognised as a video.

The empty lists are worth checking too. User 42 has no video and user 4 has no other file, so those two calls must return nothing. An empty result for a user who does have files of another sort says more than one for a user with no folder, because the scan really has entries to sort through. It also catches a video of user 4 turning up under user 42.

One manager accumulates what it scans, and the present test checks this with sizes, scanning the same user twice. Sizes cannot tell which files were collected. I scan 4 and then 42 on one manager and compare the contents: first the single file of 4, then both files. The public member `mAllLocalPathList` must equal the returned list, which is what its header promises. A new manager must start with an empty list and find only the file of 42.

That test compares list contents after a second scan on the same manager, so the opening comment, which says that such tests use a new manager for each scan, would no longer be accurate. I add the exception for the case where the collecting itself is under test. The rule stays useful for the remaining tests, because a reused manager would bring old entries into a comparison that is about something else.

Mapping a local path back is the other place where text matching can go wrong. I send four pairs of user and cloud path through `getUserFilePath` and back. The most telling is user 4 with `/Home/42/c.txt`. A search for the last `Home/` would answer user 42 and `/c.txt`, whereas the right answers are 4 and `/Home/42/c.txt`. The loop falls back to `-` for a missing value, so a refusal shows up as a readable failure.

The reverse functions should also say nothing for places that are under the root but outside the users' folders. I try a path below `Thumb/42` and one below `Spider/Home/42`. The second contains the text `Home/42`, yet it lies in the LAN area, so neither a user nor a cloud path may come out of it. The header says that these functions answer only for paths under the root's own `Home/`, so the expectation follows from the documented contract.

Removing the folder of one user is a separate case. I give user 4 a file of 3 bytes and user 42 one of 5 bytes under the same cloud path, so the cache size is 8. After `removeDir` on the folder of 4, the file of 4 is gone, the file of 42 still exists and the size is 5. Different lengths matter here: with equal ones, the remaining total could not show whose file was left.

The cache test currently stops after one clearing of a filled cache, with the received file still in place. I continue from there: 2 bytes for user 4 and 3 for user 42 must make the size go from 0 to 5, and a further `clearCache` must remove both files while the received one survives again. This shows that a cleared mirror can be filled again. I leave the earlier checks in that test alone, so their expected numbers do not depend on the new files.

The new tests need two small operations repeatedly: writing a file at a user's mirror location, and sorting a list. I put both in free functions next to `writeBytes`. The existing list test sorts its vectors in place three times, so it can use the same sorting helper, with the same expected paths and the same equality checks as now. I considered writing the sorting out again in each new test, but that would hide the files being compared behind mechanics. `addUserFile` calls `value()`, so a refused path makes the test fail at once.

No production code needs to change, since the expectations follow from the header's contract and from checks that already exist. I avoid pinning things that the contract leaves open, such as the order within a scan, which is why lists with more than one entry are sorted on both sides. I also leave out what a reused manager answers for a user without a folder, because that is still to be checked and no caller probably depends on it.

@@ -4,7 +4,9 @@
  * ask a manager for a location, then put a file there with writeBytes and ask whether it exists,
  * how much it takes up or which list it falls in. The fixture owns a temporary home for the files.
  * A manager remembers what its scans found, so tests that compare the contents of a list use a new
- * manager for each scan.
+ * manager for each scan, unless the collecting itself is under test. The users 4 and 42 share one
+ * mRootDir in several tests: the shorter id starts the longer one, so a comparison of bare text
+ * that stops too early would mix them up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,19 @@
 void writeBytes(const std::string& path, size_t n) {
     CkFileManager::mkDir(core::files::deletingLastPathComponent(path));
     std::ofstream(path, std::ios::binary) << std::string(n, 'x');
+}
+
+// Folder scans promise no order, so longer lists are sorted before they are compared.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Puts n bytes where the mirror keeps this cloud file of the user and gives back the local path.
+std::string addUserFile(const std::string& userId, const std::string& cloudPath, size_t n) {
+    std::string path = CkFileManager().getUserFilePath(userId, cloudPath).value();
+    writeBytes(path, n);
+    return path;
 }
 
 class CkFileManagerTest : public ::testing::Test {
@@ -170,6 +185,43 @@
     EXPECT_EQ(m.getUserFilePath("42", "/手机相册/").value_or(""), m.mRootDir + "Home/42/手机相册/");
 }
 
+TEST_F(CkFileManagerTest, LocalPathsLeadBackToTheirUserAndCloudPath) {
+    CkFileManager m;
+    struct Case {
+        const char* user;
+        const char* cloud;
+    } cases[] = {
+        {"4", "/a/b.jpg"},
+        {"42", "/a/b.jpg"},
+        {"42", "/手机相册/p.jpg"},
+        // Looks like a file of user 42 from its second Home on, but belongs to user 4.
+        {"4", "/Home/42/c.txt"},
+    };
+    for (const auto& c : cases) {
+        auto path = m.getUserFilePath(c.user, c.cloud);
+        ASSERT_TRUE(path) << c.user << c.cloud;
+        EXPECT_EQ(m.getUserFromLocalFilePath(*path).value_or("-"), c.user) << *path;
+        EXPECT_EQ(m.getCloudFilePathFromLocalFilePath(*path).value_or("-"), c.cloud) << *path;
+    }
+    // Below mRootDir, yet outside the users' folders.
+    for (const char* place : {"Thumb/42/a", "Spider/Home/42/a"}) {
+        EXPECT_FALSE(m.getUserFromLocalFilePath(m.mRootDir + place)) << place;
+        EXPECT_FALSE(m.getCloudFilePathFromLocalFilePath(m.mRootDir + place)) << place;
+    }
+}
+
+TEST_F(CkFileManagerTest, RemovingOneUsersFolderLeavesTheOtherUser) {
+    CkFileManager m;
+    // Different lengths, so the size that remains tells whose file was kept.
+    addUserFile("4", "/a/b.jpg", 3);
+    addUserFile("42", "/a/b.jpg", 5);
+    EXPECT_EQ(m.getCacheSize(), 8u);
+    EXPECT_TRUE(CkFileManager::removeDir(*m.getUserDir("4")));
+    EXPECT_FALSE(m.isUserFilePathExist("4", "/a/b.jpg"));
+    EXPECT_TRUE(m.isUserFilePathExist("42", "/a/b.jpg"));
+    EXPECT_EQ(m.getCacheSize(), 5u);
+}
+
 TEST_F(CkFileManagerTest, UserIdsAndCloudPathsThatWouldLeaveTheMirrorAreRefused) {
     CkFileManager m;
     // The explicit length keeps the zero byte; without it the string would end at "a", a plain
@@ -214,18 +266,13 @@
     writeBytes(dir + "/docs/empty.png", 0);
     writeBytes(dir + "/a.gif", 4);
 
-    auto all = CkFileManager().getAllLocalPathListWithUserID("7");
-    // Folder scans promise no order, so both sides are sorted before comparing.
-    std::sort(all.begin(), all.end());
-    std::vector<std::string> expected = {dir + "/a.gif", dir + "/docs/n.txt", dir + "/手机相册/p.jpg",
-                                         dir + "/电影/v.MP4"};
-    std::sort(expected.begin(), expected.end());
+    auto all = sorted(CkFileManager().getAllLocalPathListWithUserID("7"));
+    auto expected = sorted({dir + "/a.gif", dir + "/docs/n.txt", dir + "/手机相册/p.jpg", dir + "/电影/v.MP4"});
     EXPECT_EQ(all, expected);
 
     EXPECT_EQ(CkFileManager().getImageLocalPathListWithUserID("7"), std::vector<std::string>{dir + "/手机相册/p.jpg"});
     EXPECT_EQ(CkFileManager().getVideoLocalPathListWithUserID("7"), std::vector<std::string>{dir + "/电影/v.MP4"});
-    auto other = CkFileManager().getOtherLocalPathListWithUserID("7");
-    std::sort(other.begin(), other.end());
+    auto other = sorted(CkFileManager().getOtherLocalPathListWithUserID("7"));
     EXPECT_EQ(other, (std::vector<std::string>{dir + "/a.gif", dir + "/docs/n.txt"}));
 
     // A second scan on one manager appends again.
@@ -233,6 +280,36 @@
     // 4 from the first scan plus the same 4 again, with duplicates kept.
     EXPECT_EQ(m.getAllLocalPathListWithUserID("7").size(), 8u);
     EXPECT_TRUE(CkFileManager().getAllLocalPathListWithUserID("nobody").empty());
+}
+
+TEST_F(CkFileManagerTest, ListsOfTwoUsersStayApart) {
+    std::string photo4 = addUserFile("4", "/手机相册/p.jpg", 4);
+    std::string video4 = addUserFile("4", "/电影/v.MP4", 4);
+    std::string photo42 = addUserFile("42", "/手机相册/p.jpg", 4);
+    // Only the folder is named like a picture; the file in it is not one.
+    std::string notes42 = addUserFile("42", "/trip.jpg/n.txt", 4);
+
+    EXPECT_EQ(sorted(CkFileManager().getAllLocalPathListWithUserID("4")), sorted({photo4, video4}));
+    EXPECT_EQ(sorted(CkFileManager().getAllLocalPathListWithUserID("42")), sorted({photo42, notes42}));
+    EXPECT_EQ(CkFileManager().getImageLocalPathListWithUserID("4"), std::vector<std::string>{photo4});
+    EXPECT_EQ(CkFileManager().getImageLocalPathListWithUserID("42"), std::vector<std::string>{photo42});
+    EXPECT_EQ(CkFileManager().getVideoLocalPathListWithUserID("4"), std::vector<std::string>{video4});
+    EXPECT_TRUE(CkFileManager().getVideoLocalPathListWithUserID("42").empty());
+    EXPECT_TRUE(CkFileManager().getOtherLocalPathListWithUserID("4").empty());
+    EXPECT_EQ(CkFileManager().getOtherLocalPathListWithUserID("42"), std::vector<std::string>{notes42});
+}
+
+TEST_F(CkFileManagerTest, OneManagerCollectsTheScansOfTwoUsers) {
+    std::string file4 = addUserFile("4", "/a.txt", 1);
+    std::string file42 = addUserFile("42", "/b/c.txt", 1);
+    CkFileManager m;
+    EXPECT_EQ(m.getAllLocalPathListWithUserID("4"), std::vector<std::string>{file4});
+    auto both = m.getAllLocalPathListWithUserID("42");
+    EXPECT_EQ(sorted(both), sorted({file4, file42}));
+    EXPECT_EQ(m.mAllLocalPathList, both);
+    // What m collected stays with m.
+    EXPECT_TRUE(CkFileManager().mAllLocalPathList.empty());
+    EXPECT_EQ(CkFileManager().getAllLocalPathListWithUserID("42"), std::vector<std::string>{file42});
 }
 
 TEST_F(CkFileManagerTest, ClearingTheCacheKeepsTheLanArea) {
@@ -251,6 +328,15 @@
     EXPECT_FALSE(m.isThumbFileExist("http://h/t", 100));
     EXPECT_FALSE(m.isUserFilePathExist("42", "/a/b.jpg"));
     EXPECT_TRUE(CkFileManager::isFileExist(received));
+
+    // A cleared mirror fills up again, and the next clearing takes the files of both users.
+    addUserFile("4", "/a/b.jpg", 2);
+    addUserFile("42", "/a/b.jpg", 3);
+    EXPECT_EQ(m.getCacheSize(), 5u);
+    EXPECT_TRUE(m.clearCache());
+    EXPECT_FALSE(m.isUserFilePathExist("4", "/a/b.jpg"));
+    EXPECT_FALSE(m.isUserFilePathExist("42", "/a/b.jpg"));
+    EXPECT_TRUE(CkFileManager::isFileExist(received));
 }
 
 }  // namespace
